The AI driver's stunt tests leave part of their subject open. A boat in the air should wait until it is both high enough and rising fast enough, settle the question once in that jump, and settle it anew in the next. Today the tests follow a single flight under constant conditions, so they would miss a driver that gives up too early, reopens a settled jump or never tries again after landing. Cover those situations, check height and upward speed closer to their limits, and make the repeated setup easier to read. The existing checks must remain.

The driver's rule has a time dimension that these tests barely touch. In the air it draws a start time, and once that time has passed it looks at height and upward speed. If both suffice, it makes one decision for the jump. Contact with the water clears that decision. The interesting mistakes in such a rule appear when something changes during the jump or between two jumps.

The table in the first test holds clearance and vertical speed constant for a whole flight. Each row flies 0.15 s, checks that no stunt is set yet, flies on to 0.25 s and checks the result. The "too low" row ends undecided, which is right, but nothing afterwards shows that an undecided jump can still produce a stunt. A driver that looked once at the start time and then gave up would pass this row.

The test's name also promises that a stunt comes only once, and the rows do not really examine that. The chance 0 row ends decided without a stunt, yet the conditions never change afterwards to tempt the driver into a second attempt. To pin the rule, I need a jump that is already decided against and then meets circumstances in which a fresh decision would certainly give a stunt.

The existing rows supply that lever. With a stunt chance of 0, a boat that is no racer gets nothing, while a racer without humans always tries and gets "Flip". So I can fly with chance 0 until the jump is decided, set `race.racer` to true and keep flying. If the decision is really taken once, the result stays "none"; if the driver reopened the question, "Flip" would appear. No randomness is involved, because both outcomes are certain.

The landing test has a similar gap. After the water tick it checks that `isStuntDecided` is false and that the start time is back at -1, and it stops there. Those are the driver's own bookkeeping values. What matters in a race is that the next jump can bring a stunt, and that it waits for its own start time rather than counting the air time of the previous jump.

I therefore want a second flight after a landing, in two variants. In one, the first jump is too low to be decided and the second is high. In the other, the first jump is decided against at chance 0, and the boat is a racer for the second. Both should show "none" after three ticks of the second jump and "Flip" after five. The check at three ticks is the one that catches air time carried over from the first jump: five earlier ticks plus three would already be past the start time.

The height and speed rows are also loose. The present values are 1.5 m against 3 m, and 3 m/s against 8 m/s. A driver that used 2.8 m instead of the configured 2 m would still refuse the boat at 1.5 m and accept the one at 3 m, so the table would pass. With a refused row at 1.75 m and an accepted row at 2.25 m, that driver fails on the accepted row. Likewise, an upward speed limit of 6 m/s passes today, but fails once 4.5 m/s has to be enough.

I stay a little away from the limits on purpose. Exactly 2 m or exactly 4 m/s would pin whether the comparison is strict, and neither the header's wording nor these tests settle that. The choice of stunt also depends on the expected air time, so the accepted row must not fail for that reason. The ramp test already gets a stunt at 1.5 m with no upward speed, so 2.25 m at 4.5 m/s should probably be comfortable.

For readability, the two sets of constants that recur deserve names. Stunt level 3 with chance 100 and stunt level 3 with chance 0 appear as raw JSON in the table and again in the bodies of the other tests, and the new cases would repeat them further. I name them `kTries` and `kNeverTries`. The rows for stunt levels 1 and 0 keep their inline JSON, since each is used once and the number is the point of the row. I considered building the JSON from a level and a chance, but string assembly would be harder to read than two literals.

The fixture gains three small helpers. `setSkills` sets the constants and then attaches the instance, in the order every test uses now; that order may matter if the driver reads its chance when the instance is attached, so it is better fixed in one place. `stuntName` turns the current stunt into its name or "none", using the expression the first test has. `land` performs the single water tick from the landing test. I leave `fly` alone, because calling it again already continues a flight.

The late cases run two ticks after conditions improve, not one. The driver and the stunt states are both handled within the decision tick, and I do not want the test to depend on their internal order. Two ticks are 0.1 s, far shorter than the 1 s clip the fixture gives each stunt, so a started stunt should still be set when it is read. I also avoid flying a stunt to its end, since rewards and the return to driving belong to the stunt states and not to this decision.

Worked through with values, the case at 1.5 m and 8 m/s flies five ticks with `kTries` and has no stunt; the present table ends there. The new test then raises the clearance to 3 m for two more ticks and expects "Flip" and a decided jump. The case at 3 m and 8 m/s with `kNeverTries` is decided after the same five ticks. It becomes a racer, flies two more ticks and must still read "none". If a landing comes in between, the same change of role must give "Flip" by the fifth tick of the new jump.

Nothing in the driver has to change for this, as the cases state what its header already describes: one decision per jump, and a reset on the water. The first test keeps all seven of its situations, with tighter numbers in the two refusing rows, and gains one accepting row. The landing and ramp tests keep all their expectations and only use the shorter setup. Each loop also puts its case description in the failure message, so a broken rule can be told from its row.

@@ -20,6 +20,10 @@
   ["Spin", "Basic", "", 0, "Right", "Right", 0, 0, 360, 0.25, "", 0],
   ["Flip", "Hard", "", 0, "Up", "Up", 360, 0, 0, 0.25, "", 0]
 ])";
+// "AI" constants whose skill 1 has stunt level 3 and tries a stunt at every
+// decision, or at none (unless it races without a local human).
+const char* const kTries = R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 100}]})";
+const char* const kNeverTries = R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 0}]})";
 
 struct AiStunts : ::testing::Test {
     AiStunts() {
@@ -42,6 +46,23 @@
         }
     }
 
+    // One tick on the water, which ends the jump.
+    static void land(KyAiTestBoat& b) {
+        b.boat.getHull().touchingWater = true;
+        b.boat.tickDecision(0.05f);
+    }
+
+    static void setSkills(KyAiTestBoat& b, const char* constants) {
+        b.driver().setAiConstants(parse(constants));
+        b.driver().setAiInstance(&b.instance);
+    }
+
+    // The name of the driver's current stunt; "none" without one.
+    static std::string stuntName(KyAiTestBoat& b) {
+        const KyStunt* s = b.driver().getStunts().getStunt();
+        return s ? s->name : std::string("none");
+    }
+
     KyStuntTable table;
 };
 }  // namespace
@@ -55,32 +76,30 @@
         const char* stunt;      // null: none
         bool decided;
     } cases[] = {
-        {"high and rising", 3, 8, R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 100}]})", false, "Flip", true},
+        {"high and rising", 3, 8, kTries, false, "Flip", true},
+        {"just over 2 m and 4 m/s", 2.25f, 4.5f, kTries, false, "Flip", true},
         {"stunt level 1 keeps to its groups", 3, 8, R"({"SkillLevels": [{}, {"StuntLevel": 1, "StuntChance": 100}]})", false, "Spin", true},
         {"stunt level 0 has none", 3, 8, R"({"SkillLevels": [{}, {"StuntLevel": 0, "StuntChance": 100}]})", false, nullptr, true},
-        {"chance 0 tries none", 3, 8, R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 0}]})", false, nullptr, true},
-        {"a racer without humans always tries", 3, 8, R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 0}]})", true, "Flip", true},
-        {"too low", 1.5f, 8, R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 100}]})", false, nullptr, false},
-        {"not rising fast enough", 3, 3, R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 100}]})", false, nullptr, false},
+        {"chance 0 tries none", 3, 8, kNeverTries, false, nullptr, true},
+        {"a racer without humans always tries", 3, 8, kNeverTries, true, "Flip", true},
+        {"too low", 1.75f, 8, kTries, false, nullptr, false},
+        {"not rising fast enough", 3, 3.5f, kTries, false, nullptr, false},
     };
     for (const auto& k : cases) {
         KyAiTestBoat b;
-        b.driver().setAiConstants(parse(k.constants));
-        b.driver().setAiInstance(&b.instance);
+        setSkills(b, k.constants);
         b.boat.race.racer = k.racer;
         fly(b, k.clearance, k.vz, 3);  // 0.15 s in the air
         EXPECT_EQ(b.driver().getStunts().getStunt(), nullptr) << k.what << ": not before the start time";
         fly(b, k.clearance, k.vz, 2);  // 0.25 s
-        const KyStunt* s = b.driver().getStunts().getStunt();
-        EXPECT_EQ(s ? s->name : std::string("none"), k.stunt ? k.stunt : "none") << k.what;
+        EXPECT_EQ(stuntName(b), k.stunt ? k.stunt : "none") << k.what;
         EXPECT_EQ(b.driver().isStuntDecided(), k.decided) << k.what;
     }
 }
 
 TEST_F(AiStunts, TheStartTimeIsDrawnOncePerJumpAndTheWaterResetsTheDecision) {
     KyAiTestBoat b;
-    b.driver().setAiConstants(parse(R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 0}]})"));
-    b.driver().setAiInstance(&b.instance);
+    setSkills(b, kNeverTries);
     EXPECT_FLOAT_EQ(b.driver().getStuntStartTime(), -1.0f);
     b.boat.getEngine().init();
     b.driver().setStuntWindow(0.3f, 0.6f, 2.0f, 4.0f);
@@ -99,10 +118,57 @@
     }
     EXPECT_TRUE(b.driver().isStuntDecided()) << "chance 0: decided without a stunt";
     EXPECT_EQ(b.driver().getStunts().getStunt(), nullptr);
-    b.boat.getHull().touchingWater = true;
-    b.boat.tickDecision(0.05f);
+    land(b);
     EXPECT_FALSE(b.driver().isStuntDecided());
     EXPECT_FLOAT_EQ(b.driver().getStuntStartTime(), -1.0f);
+}
+
+TEST_F(AiStunts, AJumpWaitsForHeightAndSpeedButIsDecidedOnce) {
+    const struct {
+        const char* what;
+        float clearance, vz;  // for the first 0.25 s; then 3 m and 8 m/s
+        const char* constants;
+        bool laterRacer;      // from then on a racer, which would always try
+        const char* stunt;
+    } cases[] = {
+        {"high enough only later", 1.5f, 8, kTries, false, "Flip"},
+        {"fast enough only later", 3, 3, kTries, false, "Flip"},
+        {"already decided against", 3, 8, kNeverTries, true, "none"},
+    };
+    for (const auto& k : cases) {
+        KyAiTestBoat b;
+        setSkills(b, k.constants);
+        fly(b, k.clearance, k.vz, 5);
+        EXPECT_EQ(stuntName(b), "none") << k.what;
+        b.boat.race.racer = k.laterRacer;
+        fly(b, 3, 8, 2);
+        EXPECT_EQ(stuntName(b), k.stunt) << k.what;
+        EXPECT_TRUE(b.driver().isStuntDecided()) << k.what;
+    }
+}
+
+TEST_F(AiStunts, TheNextJumpIsDecidedAfreshAfterItsOwnStartTime) {
+    const struct {
+        const char* what;
+        float clearance;  // of the first jump; the second has 3 m
+        const char* constants;
+        bool laterRacer;  // a racer in the second jump
+    } cases[] = {
+        {"after a jump too low to decide", 1.5f, kTries, false},
+        {"after a jump decided against", 3, kNeverTries, true},
+    };
+    for (const auto& k : cases) {
+        KyAiTestBoat b;
+        setSkills(b, k.constants);
+        fly(b, k.clearance, 8, 5);
+        EXPECT_EQ(stuntName(b), "none") << k.what;
+        land(b);
+        b.boat.race.racer = k.laterRacer;
+        fly(b, 3, 8, 3);
+        EXPECT_EQ(stuntName(b), "none") << k.what << ": not before the second start time";
+        fly(b, 3, 8, 2);
+        EXPECT_EQ(stuntName(b), "Flip") << k.what;
+    }
 }
 
 TEST_F(AiStunts, OffARampAMetreIsHighEnoughAndNoUpwardSpeedIsAsked) {
@@ -117,8 +183,7 @@
     };
     for (const auto& k : cases) {
         KyAiTestBoat b;
-        b.driver().setAiConstants(parse(R"({"SkillLevels": [{}, {"StuntLevel": 3, "StuntChance": 100}]})"));
-        b.driver().setAiInstance(&b.instance);
+        setSkills(b, kTries);
         b.boat.getHull().rampJump = k.ramp;
         fly(b, k.clearance, k.vz, 5);
         EXPECT_EQ(b.driver().getStunts().getStunt() != nullptr, k.stunt) << k.clearance << " " << k.ramp;
